The seek index built by a length scan or a seek reserves room for 1024 complete replay states, whatever the song's length. Every seek point taken then fills one in full, including voices and music channels that have not changed since the start of the song. On a small machine this can make a length query or a seek fail for lack of memory, even for a short tune. Make the index's memory follow the number of points taken and what the song has really changed at each one. Seeks must land on exactly the same state as today, with the same point spacing and thinning.

The seek index holds an array of 1024 `TUNORA_SEEKPOINT` records, and each record embeds a whole `TUNORA_REPLAYSAVE`. That save is the right thing for putting a song aside and back once, but it is an expensive unit to keep by the hundred. It contains a copy of the song record, the music channels and the mixer voices, and it owns a separate allocation for the finetunes. Because the array sits inside `TUNORA_SEEKINDEX`, allocating an index asks for all 1024 saves at once, before the walk has shown how many it needs.

Some numbers show the scale. A `VOXLER_CHANNEL` has 21 four-byte fields and one pointer, which makes 96 bytes on a 64-bit build. If the save covers the whole pool of 256 voices, as it probably does, the voices alone take 24576 bytes per point. Across 1024 points that is about 25 million bytes, before any music channel is counted. A system that commits memory lazily hides part of this, but one that does not has to find all of it for a ten-second tune.

Most of that content is repetition. A song with four channels probably moves only a few voices and leaves the rest of the pool as the reset left it. So the natural reference is the state the walk starts from. A point needs to say only how it differs from that state, and one full copy of the starting state serves every point in the index.

I therefore give the index a single `TUNORA_REPLAYSAVE` called `top`, taken in `TUNORA_Seek_OpenIndex` before the first block is walked. This also replaces the index's separate `finetunes` array, because that array is exactly the set of finetunes the walk starts with, and `top.finetunes` holds the same values. `TUNORA_Seek_Fits` compares against `top.finetunes` instead, and its answer does not change.

A point becomes a small record followed by a variable run of bytes, all in one allocation. The record holds what changes nearly all the time: the block, the rendered frames, the laps, the heard mutes, the lap count and the song's playback fields. After it come the voices that differ from the top, then the music channels that differ, then the finetunes if any of them differs. The index keeps only an array of 1024 pointers, which is 8192 bytes on a 64-bit build.

I considered simply growing the array of full saves with `realloc`. That would cure the reservation for short songs, but a long one would still pay the full price at every point. I also considered saving only the first 64 voices, since the mixer renders no others. That would rest on nothing else ever writing the remaining voices. Comparing each voice with the top needs no such assumption: if a voice changes for any reason, it is stored.

Storing each point as its difference from the previous point would be smaller still, but loading would then have to replay a chain of points, and thinning removes every other one. With the top as the only reference, each point stands alone. `TUNORA_Seek_Thin` can free any of them and move the surviving pointers together, exactly as it moves records today.

The comparison has to be on bytes, not on values. The promise is that a seek gives bit for bit what a render from the top gives, and the voices contain floats, where a negative zero equals a positive zero by value. `memcmp` keeps that distinction. Padding bytes may differ without meaning anything, but then the entry is merely stored when it need not be, so the error can only cost a few bytes. The entry types are plain C records, and a `static_assert` keeps that condition in place.

Each stored entry is preceded by its index as a `uint16_t`, and both go in and out through `memcpy`. The entries therefore need no alignment inside the run, and no pointer to a misaligned voice is ever formed. The helpers take the arrays by reference and deduce their lengths, so they follow whatever dimensions the save declares. A second assertion checks that the index fits in 16 bits.

The song's playback fields need a place of their own, because embedding a `TUNORA_SONG` would bring the order table, the names and the hooks into every point. I add a small record with just those fields and make `TUNORA_Seek_PutFields` a template over its two sides. The same list of assignments then copies from a song to a point, from a point to a song and between two songs, so there is no second list that could fall out of step.

Loading a point copies `top` into a local save, lays the point's fields and entries over it, and hands the result to `TUNORA_Replay_Load`. The `finetunes` pointer of that local save refers either to the top's array or to the bytes in the point, so the local save must not be freed. The `ended` flag comes from the top. That is correct because the walk takes a point only while `VOXLER_MixBlock.ended` is clear, and the top is saved immediately before the first of them.

Take a three-minute song with blocks of 20 ms. It has 9000 blocks, and an interval of 50 gives 180 points. Today the index reserves 1024 full states and fills 180 of them. With the new layout it holds one full state and 180 allocations sized to their content. The point at block 0 is identical to the top, so `voicebytes`, `musicbytes` and `finetunebytes` are all 0 and only the record remains. If eight voices have changed at a later point, they take 8 times 98 bytes, or 784, where the whole pool takes 24576.

The grid does not move. A twenty-minute song reaches 1024 points at block 51200, the index is thinned to 512 and the interval becomes 100, both before and after. Block 51200 is a multiple of 100, so its point is still taken. Running out of memory while packing makes `TUNORA_Seek_AddPoint` return false, as a failed save does today. The temporary save is released before that result is checked, so this path leaks nothing. `TUNORA_Seek_FreeIndex`, which the song control code also calls, has to release `top` where it releases the finetunes array today.

A test should render a song from the top, seek to frames on both sides of several points, and require identical samples. It should include a song that uses E5y, so that some points carry their own finetunes and others use the top's, and a seek back to an early point after a late one, which shows that stale voices are put back from the top. A song long enough to be thinned covers the moved pointers. Repeated length scans under a leak checker cover the new ownership.

@@ -10,23 +10,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
-// The replay state at the start of one block of the first lap.
+#include <type_traits>
+
+// The song's fields a tick or a piece changes, as a seek point keeps them.
+struct TUNORA_SEEKFIELDS {
+    int32_t samplesleft;
+    int32_t samplespertick;
+    int32_t globalvol;
+    uint8_t globalvolslide;
+    int32_t tick;
+    int32_t tempo;
+    int32_t bpm;
+    int32_t row;
+    int32_t order;
+    int32_t rowdelay;
+    int32_t nextrow;
+    int32_t nextorder;
+    int32_t elapsedms;
+    int32_t syncmarker;
+    int32_t cellrow;
+    int32_t delayrepeats;
+    int32_t loopnextrow;
+};
+
+// The replay state at the start of one block of the first lap, kept as what
+// sets it apart from the index's top. One allocation: behind the record lie
+// the voices that differ, then the music channels that differ (each entry
+// behind its 16-bit index), then the finetunes when any differs.
 struct TUNORA_SEEKPOINT {
     uint64_t block;           // blocks from the top
-    TUNORA_REPLAYSAVE replay; // without lap tables: the index holds those
+    uint64_t rendered;        // frames of the song played there
+    int32_t laps;             // laps completed there
+    uint32_t mutesheard;      // the bits the voices' volumes were last set with
+    TUNORA_LAPCOUNT lap;      // without lap tables: the index holds those
+    TUNORA_SEEKFIELDS song;
+    size_t voicebytes;        // bytes of the voices that differ
+    size_t musicbytes;        // bytes of the music channels that differ
+    size_t finetunebytes;     // one per sample, or 0: the top's finetunes
 };
 
 struct TUNORA_SEEKINDEX {
     VOXLER_ENGINESETTINGS settings;  // the rate and grid the points belong to
     uint32_t mutes;                  // the mutes they were taken with
     int32_t mode;                    // the song's playback mode then (TUNORA_SetMode)
-    int8_t *finetunes;               // the finetunes the walk started with, one per sample
+    TUNORA_REPLAYSAVE top;           // the state the walk started from, without lap tables:
+                                     // the points hold what differs from it
     uint64_t lapframes;              // frames of the first lap
     bool capped;                     // it was cut at 4 hours
     int32_t count;                   // points in use
     int32_t interval;                // blocks between two points
-    TUNORA_SEEKPOINT points[1024];   // count used, every interval blocks from block 0
+    TUNORA_SEEKPOINT *points[1024];  // count used, every interval blocks from block 0
     TUNORA_LAPTABLES tables;         // the arrivals at the lap's end, with their serials
 };
 
@@ -56,9 +89,10 @@
     }
 }
 
-// The fields a tick or a piece changes; the tree, header values and hooks
-// stay as they are.
-void TUNORA_Seek_PutFields(TUNORA_SONG *to, const TUNORA_SONG &from)
+// The fields a tick or a piece changes, between songs and the fields of seek
+// points; a song's tree, header values and hooks stay as they are.
+template <typename To, typename From>
+void TUNORA_Seek_PutFields(To *to, const From &from)
 {
     to->samplesleft = from.samplesleft;
     to->samplespertick = from.samplespertick;
@@ -81,7 +115,7 @@
 
 void TUNORA_Seek_FreePoints(TUNORA_SEEKINDEX *index, int32_t from)
 {
-    for (int32_t i = from; i < index->count; i++) TUNORA_Replay_Free(&index->points[i].replay);
+    for (int32_t i = from; i < index->count; i++) free(index->points[i]);
     index->count = std::min(index->count, from);
 }
 
@@ -92,13 +126,97 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < index->count; i++) {
         if (i % 2 != 0) {
-            TUNORA_Replay_Free(&index->points[i].replay);
+            free(index->points[i]);
             continue;
         }
         index->points[kept++] = index->points[i];
     }
     index->count = kept;
     index->interval *= 2;
+}
+
+// Writes the entries of now that differ from top's to to, each behind its
+// index (to null: they are only counted). Returns the bytes they take.
+// Compared byte by byte: a point gives back the very bits it was taken from.
+template <typename T, size_t N>
+size_t TUNORA_Seek_PackEntries(uint8_t *to, const T (&now)[N], const T (&top)[N])
+{
+    static_assert(std::is_trivially_copyable_v<T>, "entries are kept as bytes");
+    static_assert(N <= 65536, "an entry's index is kept in 16 bits");
+    size_t size = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (memcmp(&now[i], &top[i], sizeof(T)) == 0) continue;
+        if (to) {
+            const uint16_t place = uint16_t(i);
+            memcpy(to + size, &place, sizeof place);
+            memcpy(to + size + sizeof place, &now[i], sizeof(T));
+        }
+        size += sizeof(uint16_t) + sizeof(T);
+    }
+    return size;
+}
+
+// Lays the size bytes of packed entries at from over entries.
+template <typename T, size_t N>
+void TUNORA_Seek_UnpackEntries(T (&entries)[N], const uint8_t *from, size_t size)
+{
+    const uint8_t *end = from + size;
+    while (from < end) {
+        uint16_t place = 0;
+        memcpy(&place, from, sizeof place);
+        from += sizeof place;
+        memcpy(&entries[place], from, sizeof(T));
+        from += sizeof(T);
+    }
+}
+
+// A new seek point of the state now at block, as what sets it apart from top
+// (null: no memory). Both states have one finetune for each of samples.
+TUNORA_SEEKPOINT *TUNORA_Seek_PackPoint(const TUNORA_REPLAYSAVE &now, const TUNORA_REPLAYSAVE &top,
+                                        size_t samples, uint64_t block)
+{
+    const size_t voicebytes = TUNORA_Seek_PackEntries(nullptr, now.voices, top.voices);
+    const size_t musicbytes = TUNORA_Seek_PackEntries(nullptr, now.music, top.music);
+    const size_t finetunebytes = memcmp(now.finetunes, top.finetunes, samples) != 0 ? samples : 0;
+    TUNORA_SEEKPOINT *point = static_cast<TUNORA_SEEKPOINT *>(
+        malloc(sizeof(TUNORA_SEEKPOINT) + voicebytes + musicbytes + finetunebytes));
+    if (!point) return nullptr;
+    point->block = block;
+    point->rendered = now.rendered;
+    point->laps = now.laps;
+    point->mutesheard = now.mutesheard;
+    point->lap = now.lap;
+    TUNORA_Seek_PutFields(&point->song, now.song);
+    point->voicebytes = voicebytes;
+    point->musicbytes = musicbytes;
+    point->finetunebytes = finetunebytes;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(point + 1);
+    TUNORA_Seek_PackEntries(bytes, now.voices, top.voices);
+    TUNORA_Seek_PackEntries(bytes + voicebytes, now.music, top.music);
+    memcpy(bytes + voicebytes + musicbytes, now.finetunes, finetunebytes);
+    return point;
+}
+
+// Puts the song where the point was taken: the top with the point's
+// differences laid over it.
+void TUNORA_Seek_LoadPoint(TUNORA_SONG *song, const TUNORA_REPLAYSAVE &top,
+                           TUNORA_SEEKPOINT *point)
+{
+    // Borrows the finetunes of the top or the point: never freed. No point is
+    // taken once the song ended, so the top's ended holds for all of them.
+    TUNORA_REPLAYSAVE replay = top;
+    replay.rendered = point->rendered;
+    replay.laps = point->laps;
+    replay.mutesheard = point->mutesheard;
+    replay.lap = point->lap;
+    TUNORA_Seek_PutFields(&replay.song, point->song);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(point + 1);
+    TUNORA_Seek_UnpackEntries(replay.voices, bytes, point->voicebytes);
+    bytes += point->voicebytes;
+    TUNORA_Seek_UnpackEntries(replay.music, bytes, point->musicbytes);
+    bytes += point->musicbytes;
+    if (point->finetunebytes != 0) replay.finetunes = reinterpret_cast<int8_t *>(bytes);
+    TUNORA_Replay_Load(song, &replay);
 }
 
 bool TUNORA_Seek_AddPoint(TUNORA_SONG *song, TUNORA_SEEKINDEX *index, uint64_t block)
@@ -108,10 +226,13 @@
         TUNORA_Seek_Thin(index);
         if (block % uint64_t(index->interval) != 0) return true;
     }
-    TUNORA_SEEKPOINT &point = index->points[index->count];
-    point.block = block;
-    if (!TUNORA_Replay_Save(song, &point.replay, false)) return false;
-    index->count++;
+    TUNORA_REPLAYSAVE now{};
+    if (!TUNORA_Replay_Save(song, &now, false)) return false;
+    TUNORA_SEEKPOINT *point =
+        TUNORA_Seek_PackPoint(now, index->top, size_t(TUNORA_Seek_Samples(song)), block);
+    TUNORA_Replay_Free(&now);
+    if (!point) return false;
+    index->points[index->count++] = point;
     return true;
 }
 
@@ -209,7 +330,7 @@
     if (!state->index) return;
     TUNORA_Seek_FreePoints(state->index, 0);
     TUNORA_Laps_Free(&state->index->tables);
-    free(state->index->finetunes);
+    TUNORA_Replay_Free(&state->index->top);
     free(state->index);
     state->index = nullptr;
 }
@@ -224,11 +345,11 @@
     return laps > UINT64_MAX / lap ? UINT64_MAX : lap * laps;
 }
 
-// The index's view of the walk that fills it: what its points belong to.
+// The index's view of the walk that fills it: what its points belong to, and
+// the state at the top, before any block, that they are kept against.
 static bool TUNORA_Seek_OpenIndex(TUNORA_SONG *song, TUNORA_SEEKINDEX *index)
 {
-    index->finetunes = TUNORA_Seek_Finetunes(song);
-    if (!index->finetunes) return false;
+    if (!TUNORA_Replay_Save(song, &index->top, false)) return false;
     index->settings = VOXLER_GetSettings();
     index->mutes = std::atomic_ref<uint32_t>(song->state->mutes).load(std::memory_order_relaxed);
     index->mode = song->mode;
@@ -316,7 +437,8 @@
         return false;
     // E5y of an earlier playback may have left other finetunes to start from.
     return state->startfinetunes &&
-           memcmp(index->finetunes, state->startfinetunes, size_t(TUNORA_Seek_Samples(song))) == 0;
+           memcmp(index->top.finetunes, state->startfinetunes,
+                  size_t(TUNORA_Seek_Samples(song))) == 0;
 }
 
 TUNORA_RESULT TUNORA_Seek_Place(TUNORA_SONG *song, uint64_t frame, int32_t *offset)
@@ -328,9 +450,9 @@
     if (state->repeat == 0 && frame >= index->lapframes) return TUNORA_ERROR_ARGUMENT;
     const uint64_t target = frame / uint64_t(VOXLER_BlockSize);
     int32_t k = index->count - 1;
-    while (k > 0 && index->points[k].block > target) k--;
-    const TUNORA_SEEKPOINT &point = index->points[k];
-    TUNORA_Replay_Load(song, &point.replay);
+    while (k > 0 && index->points[k]->block > target) k--;
+    TUNORA_SEEKPOINT &point = *index->points[k];
+    TUNORA_Seek_LoadPoint(song, index->top, &point);
     if (!TUNORA_Laps_Copy(&state->tables, &index->tables)) return TUNORA_ERROR_MEMORY;
     // Inside the first lap every lap is still to come.
     state->lap.lapsleft = state->repeat;
